Banded drawing gives up too easily when resources are tight. If a single thread cannot get its band buffers, the whole image is refused, even though other threads have buffers and could draw every band. If the system will not start another worker thread, the exception leaves the renderer unhandled. We want the draw to carry on with the threads and buffers it can get, and to warn once per process that fewer threads than planned are drawing. It should fail for lack of buffer memory only when no thread can get buffers, with today's error message.

Two shortages can hit a banded draw, and the present code handles neither well. The first is memory for a thread's band buffers. In the job lambda of `qvl_render_bands`, a thread takes a band from `next`, and only then tries to allocate `fragments`, `depth` and `cleared_row`. If one of the three is null, it sets `out_of_memory` and `failed`, and every other thread stops at its next look at `failed`.

That is harsher than the situation requires. Bands are handed out through a shared counter, so no band belongs to a particular thread, and one thread with buffers is enough to draw them all. The real obstacle is the order of the steps: the failing thread has already taken a band number when it finds out, and nothing gives that number back. Its band would be missing from the image, so with this order failing is the only honest result.

The second shortage is threads. `thread_pool::run` grows `workers_` until it has `threads - 1` entries, and constructing a `std::jthread` throws `std::system_error` when the system refuses another thread. Nothing in `run` catches that, and `qvl_render_bands` does not catch it around the call either. The host program passes its own thread option to `qvl_set_threads`, so a large count is something a user can simply ask for. An exception leaving a function that is meant for C callers most likely ends the process.

For the buffers, I turn the order around: a thread allocates first and takes a band only once it holds all three buffers. A thread that comes away empty has taken nothing, so it counts itself in `without_buffers` and returns, and the counter still offers every band to the others. The alternative is to keep the present order and put the abandoned band on a list for someone else. That needs a second source of work, plus a rule for threads that have already left because the counter ran out, which is much more machinery for the same result.

Allocating early has a trap of its own. If several threads allocate at the same moment, each may get `fragments` and then fail on `depth`, so all of them give up although the memory would have served one. I therefore let them allocate one after the other under a local mutex, and `band_store::allocate` releases whatever it got before it reports failure. The lock covers only a quick check and three uninitialised allocations. The shader's `clear` and the drawing run outside it, so the threads should lose very little time there.

The same locked section first checks whether any work is left. A thread that arrives after the last band is taken, or after a resolve function has failed, returns without allocating. Without this check a late thread could fail to get buffers it does not need and be counted as a shortage. A thread can still allocate and then lose the race for the last band, which costs one unused set of buffers and does no harm.

For the threads, `run` catches the exception around the loop that adds workers and goes on with those that exist. Both `taking_part_` and `running_` have to follow the real number of workers, because the wait at the end is for `running_` to reach 0. If they stayed at `threads - 1` with fewer workers present, that wait would never finish. I catch `std::exception` rather than `std::system_error` alone, since growing the vector or setting up a thread can also throw `std::bad_alloc`, and the answer is the same. Each later call tries again to reach the full number, so a passing shortage does not stick.

`run` then has to tell its caller what happened. I let it return the number of threads that could not be started, not the number that ran. The difference matters for a draw started from inside another job, which runs alone on its thread by design. A count of running threads would give 1 there and look like a shortage, whereas the number of missing threads is correctly 0.

Take a draw with `used_threads` at 8 where one thread's `depth` allocation returns null. Today `failed` becomes true, the remaining bands are dropped, the error is logged and the function returns 1. With the new order that thread leaves without a band, the other seven draw everything, the warning says 7 of 8 threads, and the result is 0 as long as every resolve call succeeds. Now take `used_threads` at 64 where the system allows only 40 workers. Today the exception passes out of `run`. Afterwards `taking_part_` is 40, `run` returns 23, and the image is drawn on 41 threads including the caller.

Total failure needs a reliable test. A thread that has its buffers goes on to the counter unless `failed` is set, and a thread leaves the locked section without trying to allocate only if `failed` is set or the bands are used up, both of which require an earlier `fetch_add`. So `next` is still 0 after the run exactly when no thread got buffers. In that case the existing message is logged and the function returns 1, which makes the separate `out_of_memory` flag unnecessary. A resolve function that returns non-zero still leads to 1 through `failed`.

The warning follows the pattern of `g_reported`: a second atomic flag lets it through once per process, so a run that draws many images does not repeat it. It is worth having because the existing info line names the planned thread count before any thread has started, and a slower draw would otherwise have no explanation. The comment on `band_store` also has to change, because it says the buffers are allocated when a thread takes its first band.

A test should replace the nothrow array `new` in its own binary and make it fail from a chosen call onwards. With one complete set of buffers allowed, the draw should return 0 and the resolve function should see every row exactly once, with the same bytes as a draw on one thread. With none allowed, it should return 1 and never call resolve. A refused thread is harder to provoke portably. A process limit on the number of threads would probably do on Linux, and the check there is that the call returns with a complete image.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -95,24 +96,30 @@
     thread_pool(const thread_pool&) = delete;
     thread_pool& operator=(const thread_pool&) = delete;
 
-    // Runs job(worker) on `threads` threads at once and returns when every one has returned.
-    void run(uint32_t threads, const std::function<void(uint32_t)>& job) {
+    // Runs job(worker) on `threads` threads at once, or on as many of them as can be started, and
+    // returns when every one has returned. The result is the number that could not be started.
+    uint32_t run(uint32_t threads, const std::function<void(uint32_t)>& job) {
         // A job started from inside a job (a resolve function that itself draws) runs alone on its
-        // thread: the workers are busy with the outer one.
+        // thread: the workers are busy with the outer one. That is no shortage of threads.
         if (threads <= 1 || in_job) {
             job(0);
-            return;
+            return 0;
         }
         std::unique_lock<std::mutex> serial(run_mutex_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (workers_.size() + 1 < threads) {
-                const auto index = static_cast<uint32_t>(workers_.size() + 1);
-                workers_.emplace_back([this, index](std::stop_token stop) { work(stop, index); });
+            try {
+                while (workers_.size() + 1 < threads) {
+                    const auto index = static_cast<uint32_t>(workers_.size() + 1);
+                    workers_.emplace_back([this, index](std::stop_token stop) { work(stop, index); });
+                }
+            } catch (const std::exception&) {
+                // The system gives no further thread, or no memory for one: the workers there are
+                // do the job, and the next run tries again.
             }
             job_ = &job;
-            taking_part_ = threads - 1;
-            running_ = threads - 1;
+            taking_part_ = std::min(threads - 1, static_cast<uint32_t>(workers_.size()));
+            running_ = taking_part_;
             ++generation_;
         }
         wake_.notify_all();
@@ -122,6 +129,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return running_ == 0; });
         job_ = nullptr;
+        return threads - 1 - taking_part_;
     }
 
 private:
@@ -162,6 +170,7 @@
 
 std::atomic<int32_t> g_threads{0};
 std::atomic<bool> g_reported{false};
+std::atomic<bool> g_shortage_reported{false};
 
 uint32_t thread_count() {
     const int32_t set = g_threads.load(std::memory_order_relaxed);
@@ -218,11 +227,23 @@
     return b;
 }
 
-// One thread's band buffers, allocated when it takes its first band and reused for the next.
+// One thread's band buffers, allocated before it takes its first band and reused for the next.
 struct band_store {
     std::unique_ptr<uint8_t[]> fragments;
     std::unique_ptr<float[]> depth;
     std::unique_ptr<uint8_t[]> cleared_row; // one row of cleared fragments
+
+    // All three buffers, or none and false when the memory does not suffice.
+    bool allocate(size_t band_samples, size_t row_samples, size_t stride) {
+        fragments.reset(new (std::nothrow) uint8_t[band_samples * stride]);
+        depth.reset(new (std::nothrow) float[band_samples]);
+        cleared_row.reset(new (std::nothrow) uint8_t[row_samples * stride]);
+        if (fragments && depth && cleared_row) return true;
+        fragments.reset();
+        depth.reset();
+        cleared_row.reset();
+        return false;
+    }
 };
 
 } // namespace
@@ -312,31 +333,33 @@
 
     std::atomic<uint32_t> next{0};
     std::atomic<bool> failed{false};
-    std::atomic<bool> out_of_memory{false};
+    std::atomic<uint32_t> without_buffers{0};
+    std::mutex allocating;
     const std::function<void(uint32_t)> job = [&](uint32_t) {
         band_store store;
+        {
+            // One thread after the other, so that threads short of memory do not each hold a part
+            // of what one of them could draw with.
+            std::lock_guard<std::mutex> lock(allocating);
+            if (failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= bands)
+                return; // nothing left to draw
+            if (!store.allocate(band_samples, samples_per_row, stride)) {
+                ++without_buffers; // no band taken yet: they are all left to the other threads
+                return;
+            }
+        }
+        // One row cleared sample by sample, then copied into every band row: a call per sample of
+        // every band costs as much as the resolve.
+        uint8_t* fragment = store.cleared_row.get();
+        if (void (*clear)(void*) = t.shader->clear) {
+            for (size_t i = 0; i < samples_per_row; ++i, fragment += stride) clear(fragment);
+        } else {
+            std::memset(fragment, 0, samples_per_row * stride);
+        }
         for (;;) {
             if (failed.load(std::memory_order_relaxed)) return;
             const uint32_t band = next.fetch_add(1, std::memory_order_relaxed);
             if (band >= bands) return;
-            if (!store.fragments) {
-                store.fragments.reset(new (std::nothrow) uint8_t[band_samples * stride]);
-                store.depth.reset(new (std::nothrow) float[band_samples]);
-                store.cleared_row.reset(new (std::nothrow) uint8_t[samples_per_row * stride]);
-                if (!store.fragments || !store.depth || !store.cleared_row) {
-                    out_of_memory = true;
-                    failed = true;
-                    return;
-                }
-                // One row cleared sample by sample, then copied into every band row: a call per
-                // sample of every band costs as much as the resolve.
-                uint8_t* fragment = store.cleared_row.get();
-                if (void (*clear)(void*) = t.shader->clear) {
-                    for (size_t i = 0; i < samples_per_row; ++i, fragment += stride) clear(fragment);
-                } else {
-                    std::memset(fragment, 0, samples_per_row * stride);
-                }
-            }
             const uint32_t first_row = band * rows;
             const uint32_t band_height = std::min(rows, t.height - first_row);
             const size_t count = samples_per_row * band_height;
@@ -355,10 +378,16 @@
             if (resolve && resolve(user, &done) != 0) failed = true;
         }
     };
-    pool().run(used_threads, job);
-    if (out_of_memory) {
+    const uint32_t not_started = pool().run(used_threads, job);
+    if (next == 0) { // no thread had the buffers to take a band
         log_error("Band buffers of %zu bytes could not be allocated: the image is not drawn\n",
                   band_samples * (stride + sizeof(float)));
+        return 1;
+    }
+    const uint32_t missing = not_started + without_buffers;
+    if (missing > 0 && !g_shortage_reported.exchange(true)) {
+        log_warn("Threads or memory ran short: drawing in bands on %u of %u threads\n",
+                 used_threads - missing, used_threads);
     }
     return failed ? 1 : 0;
 }
